The desktop voice benchmark reports how long a spoken command takes to become a prompt in Claude Code. Of the time beyond the endpointer's wait, it breaks out only the median from end of speech to the recogniser. What happens after the recogniser is never measured, so when the 300 ms target is missed, a slow injection can only be guessed at.

Please report both parts, before and after the recogniser, with the endpointer's wait taken out of the second. Give p50 and p99 in the summary line and p50 among the benchmark's counters. The existing figures should keep their meaning.

Each counted round has three wall-clock moments: `ended`, when the last block of speech goes in, `posted.back()`, when the utterance reaches the transcription stand-in, and `fired.back()`, when the UserPromptSubmit hook runs. The present code stores two differences, `fired.back() - ended` in `millis` and `posted.back() - ended` in the vector behind `toRecogniser()`. The third difference, from the recogniser to the prompt, is available at the same spot but is dropped. The summary therefore says how much of the delay comes before the recogniser, at p50 only, and says nothing about the rest.

It is tempting to obtain the missing part by subtracting the printed medians, but medians do not subtract. Take three rounds whose times to the recogniser are 100, 150 and 200 ms, and whose times after it, without the wait, are 200, 50 and 40 ms. The totals beyond the wait are 300, 200 and 240 ms, so the present figures are a p50 of 240 ms beyond the wait and a p50 of 150 ms to the recogniser. Subtraction suggests 90 ms for the injection, while its real median is 50 ms. The new figures give 150 ms and 50 ms, because the second part is measured per round and only then reduced to a percentile.

For a single round the arithmetic is simple. If the utterance is posted 180 ms after the end of speech and the hook fires at 1000 ms, the present code records 1000 and 180. I additionally record 820, the time from the post to the hook. With `terminalMS` at its default of 700 ms, that leaves 120 ms for the injection, and 180 plus 120 is exactly the 300 ms that lies beyond the wait.

I keep the two series together in a small struct, `Stages`, returned by a function with static storage, just as `toRecogniser()` works now. Returning the series from the measurement would be cleaner in isolation, but `measureWithClaudeCode` takes a function that returns one `std::vector<double>`, and it lives in a header shared by the benchmarks that drive Claude Code. Changing that signature for one benchmark's breakdown is not worth it. A second free function beside `toRecogniser()` would also work, but the two series only make sense as a pair, and the struct gives each one a place for its own comment.

Both values are pushed in the same branch, under the same lock and from the same `posted.back()`. The two series therefore always have equal length, and each pair adds up to that round's entry in `millis`. Warm-up rounds stay out of both, since the branch sits inside the `round >= kWarmup` condition. `percentile` needs at least one sample, and the present code already relies on that for the recogniser figure. The new series is filled exactly when the old one is, so it adds no new way to be empty.

I store the raw time from the recogniser to the prompt and subtract the wait only when reporting, which is how `millis` is already handled. The subtraction assumes that the endpointer's timer starts once the transcript is back, which is probably so, because `Endpointer` judges recognised words and not audio. The stand-in answers at once, so the small cost of its reply is counted in the second part. That is why the struct's comment describes the stage by its end points as well as by what it contains.

The output grows in two ways. The counters gain `p50_to_recogniser_ms` and `p50_injection_ms`, while `p50_ms` and `p50_beyond_endpointer_ms` are computed as before. The summary sentence keeps its wording up to the recogniser's p50 and then continues with that stage's p99 and both percentiles of the second stage. The longer sentence comes too close to the 400-byte buffer for comfort, and `snprintf` would cut it silently, so I enlarge the buffer to 500. The opening comment should also mention the split, since it explains what the target covers.

This program is itself a measurement, so I would not add a separate test for it. The property to check when running it is that, round by round, the two stages add up to the whole. The printed medians need not do so, and a comment beside the counters says this to prevent a mistaken correction later.

@@ -5,7 +5,8 @@
 // utterance cutter's release, the endpointer's wait and the injection into
 // the real Claude Code 2.1.222, up to the UserPromptSubmit hook it fires.
 // The target speaks of what comes on top of the endpointer's wait for a
-// finished sentence.
+// finished sentence; the report also splits it where the utterance reaches the
+// recogniser, so that a slow cutter and a slow injection are told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -100,11 +101,20 @@
   return n;
 }
 
-// End of speech to the utterance posted to the recogniser: the cutter's
-// release and the sound server's latency.
-std::vector<double>& toRecogniser() {
-  static std::vector<double> millis;
-  return millis;
+// The way of each spoken command to the prompt, split where its utterance
+// reaches the recogniser (milliseconds, one entry per counted round).
+struct Stages {
+  // End of speech to the utterance posted to the recogniser: the cutter's
+  // release and the sound server's latency.
+  std::vector<double> toRecogniser;
+  // From there to the UserPromptSubmit hook: the endpointer's wait and the
+  // injection into Claude Code.
+  std::vector<double> toPrompt;
+};
+
+Stages& stages() {
+  static Stages measured;
+  return measured;
 }
 
 std::vector<double> measure() {
@@ -168,8 +178,10 @@
     if (round >= kWarmup) {
       millis.push_back(static_cast<double>(fired.back() - ended) / 1e6);
       std::lock_guard lock(mutex);
-      if (!posted.empty())
-        toRecogniser().push_back(static_cast<double>(posted.back() - ended) / 1e6);
+      if (!posted.empty()) {
+        stages().toRecogniser.push_back(static_cast<double>(posted.back() - ended) / 1e6);
+        stages().toPrompt.push_back(static_cast<double>(fired.back() - posted.back()) / 1e6);
+      }
     }
     // The answer is read out; the next command waits until it has been.
     if (!test::waitUntil(
@@ -190,15 +202,23 @@
   const double wait = static_cast<double>(voice::Endpointer::Policy{}.terminalMS.count());
   state.counters["p50_ms"] = percentile(millis, 0.5);
   state.counters["p50_beyond_endpointer_ms"] = percentile(millis, 0.5) - wait;
-  char line[400];
+  // The two parts of what lies beyond the wait. They add up in each round, but
+  // their percentiles need not add up to those of the whole.
+  const std::vector<double>& toRecogniser = stages().toRecogniser;
+  const std::vector<double>& toPrompt = stages().toPrompt;
+  state.counters["p50_to_recogniser_ms"] = percentile(toRecogniser, 0.5);
+  state.counters["p50_injection_ms"] = percentile(toPrompt, 0.5) - wait;
+  char line[500];
   std::snprintf(line, sizeof line,
                 "end of speech -> UserPromptSubmit in the real Claude Code, %d spoken prompts: "
                 "p50 %.0f ms, p99 %.0f ms; beyond the endpointer's %.0f ms wait: p50 %.0f ms, "
                 "p99 %.0f ms (target under 300 ms); of which end of speech -> utterance at the "
-                "recogniser p50 %.0f ms",
+                "recogniser p50 %.0f ms, p99 %.0f ms; utterance at the recogniser -> "
+                "UserPromptSubmit without that wait p50 %.0f ms, p99 %.0f ms",
                 kRounds, percentile(millis, 0.5), percentile(millis, 0.99), wait,
                 percentile(millis, 0.5) - wait, percentile(millis, 0.99) - wait,
-                percentile(toRecogniser(), 0.5));
+                percentile(toRecogniser, 0.5), percentile(toRecogniser, 0.99),
+                percentile(toPrompt, 0.5) - wait, percentile(toPrompt, 0.99) - wait);
   summary().push_back(line);
 }
 BENCHMARK(BM_SpeechEndToPrompt)->Iterations(1)->Unit(benchmark::kSecond);
